The tests for the preset menus trigger just one entry in each: the one-hour deferral in the card's context menu and the large size in the size menu. If another entry applied the wrong preset, they would still pass. Please cover the afternoon and tomorrow deferrals, and check that each size entry reports its own preset exactly once, so that a mix-up between entries fails a test.

Both menus are lists of presets, and the risk in such a list is a correct label connected to the wrong value. The size menu test compares all three titles but then triggers only `menu.actions()[2]` and expects `NoteSizePreset::large`. On the deferral side, the existing check expects `deferredUntil` to be `clock.now() + Duration(3'600'000)`, which is the one-hour preset. The afternoon and tomorrow presets need the same kind of check.

For the deferrals I use one note per preset, because deferring hides the note and a hidden note has no card from which to build the next menu. The expected instant comes from `state().resolvedDate(preset, clock.now())`. `AppState` documents that deferring by preset runs until the preset's time as seen from now, so this is the right reference. Hard-coding an afternoon or morning hour would duplicate a rule that belongs to the state, and this test is about which preset the menu entry passes on. I also compare the entry's text with its label, so that label, row and preset are tied together in one place. Checking that the note is not hidden before the trigger makes the later `isHidden` check meaningful.

For the size menu, I collect every emitted preset in a vector instead of keeping the last one in an optional. Triggering all the actions in order must then give small, medium, large. The vector still covers the existing expectation, since its third element has to be large, and it also catches a signal emitted twice. An optional would hide a duplicate, because the second assignment overwrites the first with the same value.

Suppose the medium entry emitted `large` by mistake. Today the test triggers only index 2, `chosen` becomes `large`, and the test passes. With the vector the result is small, large, large, which differs from the expected list, so the test fails. Similarly, suppose the entry labelled "明天再看" deferred by `thisAfternoon`. The one-hour check is unaffected by that, whereas the new comparison expects the instant for `tomorrowMorning` and fails as long as the two presets resolve to different times. I do not assert that they differ, because that is a property of `resolvedDate` and not of the menu.

The clock moves only when a test tells it to, so reading `until` before the trigger gives the same "now" that the deferral uses. The menu is built with a null parent and held in a `unique_ptr`, so it does not depend on the card that goes away when the note is hidden. `SCOPED_TRACE` with the label shows which preset failed, since both go through the same loop. The comment in the size menu test speaks of triggering the third entry, so it has to change along with the code.

@@ -229,6 +229,33 @@
     EXPECT_EQ(stored(note.id).deferredUntil, clock.now() + Duration(3'600'000));
 }
 
+TEST_F(StickyNoteViewTest, AfternoonAndTomorrowPresetsDeferUntilTheirOwnTime)
+{
+    StickyNote afternoon = makeNote("下午");
+    StickyNote tomorrow = makeNote("明天");
+    launch({ afternoon, tomorrow });
+    // Deferring hides the note and with it the card, so each preset gets a note of its own. The
+    // expected time comes from the state: what is checked here is which preset an entry passes on.
+    struct Choice {
+        int row;
+        const char* label;
+        NoteDeferPreset preset;
+        Uuid noteId;
+    };
+    for (const Choice& choice : { Choice { 1, "下午再看", NoteDeferPreset::thisAfternoon, afternoon.id },
+             Choice { 2, "明天再看", NoteDeferPreset::tomorrowMorning, tomorrow.id } }) {
+        SCOPED_TRACE(choice.label);
+        EXPECT_FALSE(stored(choice.noteId).isHidden);
+        const Instant until = state().resolvedDate(choice.preset, clock.now());
+        std::unique_ptr<QMenu> menu(card(choice.noteId)->buildContextMenu(nullptr));
+        QAction* defer = menu->actions()[2]->menu()->actions()[choice.row];
+        EXPECT_EQ(defer->text(), QString(choice.label));
+        defer->trigger();
+        EXPECT_TRUE(stored(choice.noteId).isHidden);
+        EXPECT_EQ(stored(choice.noteId).deferredUntil, until);
+    }
+}
+
 TEST_F(StickyNoteViewTest, HideAndDeleteButtons)
 {
     StickyNote kept = makeNote("留着");
@@ -248,16 +275,18 @@
 TEST(NoteSizePresetMenuTest, ThreeSizesSmallestFirst)
 {
     // Built with no fixture or parent, the menu lists three sizes smallest first, and triggering
-    // the third emits presetChosen with the large preset.
+    // each in turn emits presetChosen once with the preset of that entry.
     NoteSizePresetMenu menu;
     QStringList titles;
     for (QAction* action : menu.actions())
         titles << action->text();
     EXPECT_EQ(titles, (QStringList { "小号 · 344 × 248", "中号 · 500 × 318", "大号 · 600 × 378" }));
-    std::optional<NoteSizePreset> chosen;
-    QObject::connect(&menu, &NoteSizePresetMenu::presetChosen, [&](NoteSizePreset preset) { chosen = preset; });
-    menu.actions()[2]->trigger();
-    EXPECT_EQ(chosen, NoteSizePreset::large);
+    std::vector<NoteSizePreset> chosen;
+    QObject::connect(&menu, &NoteSizePresetMenu::presetChosen, [&](NoteSizePreset preset) { chosen.push_back(preset); });
+    for (QAction* action : menu.actions())
+        action->trigger();
+    EXPECT_EQ(chosen,
+        (std::vector<NoteSizePreset> { NoteSizePreset::small, NoteSizePreset::medium, NoteSizePreset::large }));
 }
 
 } // namespace
